Showing or hiding the common header or the column headers, or switching FixedFirstColumn, does not keep the report list where the user has scrolled it. The first data row on screen can become another one, because nothing carries the position over when the number of fixed cells changes. A user deep in a long list then loses the place.

These three setters should leave the same data row and the same scrollable column first on screen. A list that is not scrolled should stay at its start, with its first column in view. The place should be right again before OnChange fires.

The view speaks in data rows, but the grid underneath counts from its first header row. SetTopRow shows the conversion: it takes data row n and asks for grid row n + heads - 1, where heads is CountHeadRows(). The same grid row number therefore stands for different data rows, depending on how many header rows there are.

SetCommonHeaderVisible and SetColumnHeadersVisible change exactly that number. Each stores the flag, calls SyncRows, fires Changed and paints. Neither notes which data row was at the top before the flag changed, and neither scrolls back afterwards. Whatever top row the grid ends up with is what the user gets.

What the grid itself does when its fixed row count changes still has to be checked. It probably either keeps its top row number or goes back to the first scrollable row. Neither is right for the view. A kept number means a neighbouring data row, and a reset throws the position away entirely. The view has to do the translation, because only the view knows that the fixed rows are headers above numbered data.

Take a long list with only the column headers shown, scrolled so that data row 40 is on top. With one header row, that is grid row 40 + 1 - 1 = 40. Now the common header is shown. If the grid keeps its number, grid row 40 with two header rows is data row 40 - 2 + 1 = 39. If the grid resets, the top is data row 1. With the new code, the place remembers row 40, Restore sees a different row, and SetTopRow(40) asks for grid row 41, which is data row 40 again.

Hiding a header goes wrong in the other direction, and it does so even for a list nobody has scrolled. With two header rows the top is grid row 2, which is data row 1. If the grid keeps 2 after one header is hidden, that is data row 2, and the first row has slipped out of view. The new code remembers data row 1 and asks for it again, so the list stays at its start.

SetFixedFirstColumn has the same weakness sideways. Grid columns map to data columns by a constant offset of one, so no translation is needed there. But the number of fixed columns changes, and the setter never makes sure that the scroll position survives. I treat it together with the headers, because for the user it is the same loss of place.

Columns need one extra rule. Suppose the first column is fixed and nothing is scrolled: the first scrollable column is data column 2. If the column is then released and I simply restored column 2, data column 1 would be pushed off screen. So the remembered place also says whether any columns were scrolled out. If none were, Restore goes to GetFixedCols() + 1, which is 1 after the release and 2 after the column is fixed.

If columns were scrolled out, the remembered column is restored as it is. With column 5 first on screen, fixing or releasing the first column leaves column 5 first among the scrollable ones. A grid of one column never gets a fixed one, as the comment on SyncFixedCols says. There the remembered column is 1 and the wanted column is 1, so nothing moves.

I put the remembering into a small file-local class, TScrollPlace, with a constructor that reads the place and a Restore that returns to it. All three setters need the same two steps, and the class needs no change to the public header. It reads the numbers through TCustomGrid explicitly. The view's own top row is in data numbering, and I want the raw grid row and the raw fixed row count, so that it is plain which numbers go into the subtraction.

The obvious alternative is to do this inside SyncRows. But SyncRows also runs after row operations, where the rows themselves change and restoring an old row number could work against whatever the grid settles on for a shorter list. The setters are the places where the data stays the same and only the frame around it changes, so keeping the place is clearly right there. I say so in the comment above SyncRows, so that a later setter follows suit.

The order within each setter matters. The place has to be taken before SyncRows or SyncFixedCols runs, while the grid still has its old fixed cells. I take it first, even before the flag is stored. When the flag does not change, the header setters return early as they do now, and the only cost is reading a few integers. Restore comes after the sync, because SetTopRow converts with the new header count.

Restore also has to come before Changed. An OnChange handler that asks for the top row should see the final position, not an intermediate one. The paint at the end then shows the right place too. An OnTopLeftChanged handler may hear of the step back as a scroll of its own. To keep that rare, Restore compares the present place with the wanted one and calls SetTopRow or SetLeftCol only when they differ.

I leave the current cell alone. Moving it is a different operation from scrolling: OnSelectCell fires before a cell becomes current, and a handler can refuse it. Having a header setter raise that event would be a new side effect for applications. Scrolling back needs no such question, and it goes through the view's own setters, which limit the numbers to the data.

A test should scroll a list of 100 rows to row 40, show and hide each header in turn, and expect the top row to be 40 each time, also when it is read inside OnChange. It should repeat this at row 1. For columns, it should switch FixedFirstColumn on and off with the list unscrolled and expect first scrollable columns 2 and then 1. It should do the same scrolled to column 5 and expect 5 both times.

@@ -8,6 +8,30 @@
 #include "replist/detail/ReportListViewInternal.h"
 
 namespace qel {
+
+namespace {
+
+// The place a view is scrolled to, remembered in data numbering while a
+// header row or the fixed first column comes or goes. The grid counts its
+// rows from the first header row on, so the same grid row is another data
+// row as soon as a header is shown or hidden.
+class TScrollPlace {
+ public:
+  // Taken before anything changes: the grid must still have the fixed rows
+  // and columns its scroll position belongs to.
+  explicit TScrollPlace(const TReportListView& View);
+
+  // Scrolls View back to the place, once its new fixed rows and columns are
+  // set. Does nothing when the view is there already.
+  void Restore(TReportListView& View) const;
+
+ private:
+  int row_;           // the first data row below the headers
+  int col_;           // the first scrollable data column
+  bool colScrolled_;  // whether scrollable columns were out of view before it
+};
+
+}  // namespace
 
 // ------------------------------------------------------ construction ----
 
@@ -98,6 +122,23 @@
 
 // ------------------------------------------------------ coordinates ----
 
+// The grid's own numbers, turned into data numbers: grid row FixedRows is
+// data row 1, grid column 0 is data column 1.
+TScrollPlace::TScrollPlace(const TReportListView& View)
+    : row_(View.TCustomGrid::GetTopRow() - View.TCustomGrid::GetFixedRows() + 1),
+      col_(View.TCustomGrid::GetLeftCol() + 1),
+      colScrolled_(View.TCustomGrid::GetLeftCol() > View.TCustomGrid::GetFixedCols()) {}
+
+// Columns that were not scrolled stay so: the first scrollable column is 2
+// beside a fixed one, and going back to 2 after the first column was
+// released would push column 1 out of view.
+void TScrollPlace::Restore(TReportListView& View) const {
+  const TScrollPlace now(View);
+  if (now.row_ != row_) View.SetTopRow(row_);
+  const int col = colScrolled_ ? col_ : View.TCustomGrid::GetFixedCols() + 1;
+  if (now.col_ != col) View.SetLeftCol(col);
+}
+
 // In 64 bits: a far row number must not wrap around to the top.
 void TReportListView::SetTopRow(int n) {
   const int64_t heads = CountHeadRows();
@@ -119,6 +160,9 @@
 // ------------------------------------------------------ header rows ----
 
 // The header rows are the fixed rows; one data row remains for an empty list.
+// The scroll position is not carried over to another number of header rows
+// here, as the data rows may have changed too: a setter that only shows or
+// hides a header keeps it with a TScrollPlace.
 void TReportListView::SyncRows() {
   const int64_t heads = CountHeadRows();
   if (Filtered() && hits_.size() != size_t(GetNrRows()) + 1) EndFilterForNewRows();  // rows changed behind us
@@ -154,15 +198,19 @@
 }
 
 void TReportListView::SetCommonHeaderVisible(bool v) {
+  const TScrollPlace place(*this);
   if (!SetProperty(commonHeaderVisible_, v, TRefresh::None)) return;
   SyncRows();
+  place.Restore(*this);  // before OnChange, which may ask for the top row
   Changed();
   PaintAtOnce();
 }
 
 void TReportListView::SetColumnHeadersVisible(bool v) {
+  const TScrollPlace place(*this);
   if (!SetProperty(columnHeadersVisible_, v, TRefresh::None)) return;
   SyncRows();
+  place.Restore(*this);  // before OnChange, which may ask for the top row
   Changed();
   PaintAtOnce();
 }
@@ -201,9 +249,12 @@
 // when columns are added.
 void TReportListView::SyncFixedCols() { SetFixedCols(fixedFirstColumn_ && GetColCount() > 1 ? 1 : 0); }
 
+// The rows and the scrollable columns stay where they are scrolled to.
 void TReportListView::SetFixedFirstColumn(bool v) {
+  const TScrollPlace place(*this);
   fixedFirstColumn_ = v;
   SyncFixedCols();
+  place.Restore(*this);
   Changed();
   PaintAtOnce();
 }
